The material tests leave parts of the ownership rules unchecked. Nothing covers a renderer with several slots that asks for its first material alone, a renderer copied after it already has an instance, or a material that is destroyed while renderers hold it. Copied materials are also not checked for keywords and a render queue that are independent of the original, nor is it checked that CopyPropertiesFromMaterial brings both along. Please cover these cases, so that a mistake in per-slot ownership shows up here and not as a wrong colour on some other object. Existing checks should stay.

The renderer tests rest on one rule: sharedMaterial returns what is in the slot, and the first call to material puts an instance there. The header comment states this as if a renderer had a single slot. Renderer actually keeps a list of materials together with a flag per slot that says whether the slot holds the renderer's own copy. Mistakes are most likely in that bookkeeping, so it deserves direct cases.

The first gap is a renderer with several slots that calls material and not materials. The existing slot test goes straight to materials and checks that the results differ from first and second. An ownership flag kept once for the whole renderer could satisfy those inequalities, because every slot is converted in the same call. The order that separates the two designs is material first and materials afterwards.

Take two slots holding First in white and Second in blue. After material, slot 0 should hold an instance named "First (Instance)", while slot 1 should still hold the very object second. A following call to materials should return the same instance at index 0 and a new object named "Second (Instance)" at index 1. With one flag for the whole renderer, index 1 would come back as second itself, and the new case fails there.

The same case should also cover assigning the whole set again. The renderer contract says that assigning shared materials drops the copies, so sharedMaterials must equal first and second once more and the next material must not be the earlier instance. The local variable instance keeps the old object alive through this, so a new allocation cannot reuse its address and make the inequality misleading.

The second gap is copying a renderer whose slot already holds an instance. The existing Instantiate check copies b, which never asked for its own material, so no ownership flag is set at that moment. If the copy constructor carried the flags over, that check would still pass. The fault would then appear only when the source had made or been given a material of its own earlier, and two objects would silently write to one material.

For this I make the source's instance red before copying. The copied renderer should have that same instance as its sharedMaterial, and its own material should be a different object that also starts red, because it is made from the slot's content and not from the white material assigned at first. Turning the new one green must leave the source's instance red, and the source must still return its instance from material.

The third gap is destruction. Object documents that a destroyed asset turns none at once and that the components holding it let go of it, and Renderer says that the slot is left empty. I read "left empty" as the slot staying in place. With doomed in slot 0 and kept in slot 1, sharedMaterials should therefore be null followed by kept, which preserves the index of kept. Calling material should then give null.

The test holds doomed in a shared_ptr, so calling IsAlive on it after Destroy is safe: the object is freed only with its last holder. A second renderer takes its instance before the destruction. That instance is a separate Material with its own identity, so it has to survive and still be what material returns.

I then destroy that instance too and assign kept as a shared material. This is the sharper half of the case, because a stale ownership flag on the emptied slot would make material return kept itself, and later writes would reach every renderer that shares it. The expectation is simply that material differs from kept.

On bare materials the present copy check reads the queue as 3000 and the keyword as enabled on the copy. Both results would be the same if the copy somehow shared that state with the original. Once the copy disables _EMISSION and sets its queue to 2500, the original must still report the keyword as enabled and a queue of 3000. With shared state it would report false and 2500, so the new checks catch what the old ones let through.

CopyPropertiesFromMaterial is documented to take the properties, the keywords and the queue, yet the surrounding checks look only at the shader, _Color and _Cutoff. The queue has to be read before SetRenderQueue(-1) runs, since that call returns the material to the shader's 2000. I place the checks for 3000 and for _EMISSION just ahead of it.

Three small additions fit the existing renderer tests. After a drops its red copy and makes a new one, the new copy should be white, which shows that it comes from the shared material and not from the discarded instance. In the three-slot test I compare the shaders of mats[0] and mats[1] with those of first and second, so instances placed in the wrong slots no longer pass. A renderer without slots should also return an empty list from materials.

The new cases need several named, coloured materials and bare renderers, so I put that setup into two static helpers on the fixture and use them where the existing tests spell it out. The renderer helper deliberately assigns no material. Folding an assignment into it would hide whether a test goes through SetSharedMaterial or SetSharedMaterials, and that difference is part of what is being tested.

I stay with expectations that the headers or the existing checks support. I do not assert what SetSharedMaterial does to the further slots of a renderer with several, nor what name an instance of an instance gets, because neither is documented and a guess would freeze an accident. The header comment should also say that the rule holds per slot and that destroying a material empties its slots, since the tests now rely on both.

@@ -2,11 +2,13 @@
  * Checks how materials store properties by name and when renderers share a material or own a copy.
  * The first tests write, read and copy properties on bare materials. The others follow one rule on
  * renderers: sharedMaterial returns whatever is in the slot, while the first call to material
- * replaces the slot's content with an instance and later calls return that instance.
+ * replaces the slot's content with an instance and later calls return that instance. The rule holds
+ * for each slot on its own, and destroying a material empties the slots that hold it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
@@ -17,7 +19,20 @@
 
 using namespace Engine;
 
-class MaterialTest : public Testing::EngineFixture {};
+class MaterialTest : public Testing::EngineFixture {
+protected:
+    // The name and _MainColor tell the materials of one test apart.
+    static std::shared_ptr<Material> NewMaterial(const char* name, Color color) {
+        auto material = std::make_shared<Material>("Standard");
+        material->SetName(name);
+        material->SetColor("_MainColor", color);
+        return material;
+    }
+    // A renderer without any slots, on a root object of its own.
+    static MeshRenderer* NewRenderer(const char* name) {
+        return GameObject::Create(name)->AddComponent<MeshRenderer>();
+    }
+};
 
 TEST_F(MaterialTest, PropertiesOfEachKindAreKeptApartAndReadBackNeutralWhenMissing) {
     Material m("Custom/Cream");
@@ -78,6 +93,12 @@
     EXPECT_NE(copy.GetInstanceID(), original.GetInstanceID());
     EXPECT_EQ(copy.renderQueue(), 3000);
     EXPECT_TRUE(copy.IsKeywordEnabled("_EMISSION"));
+    // Keywords and the queue belong to the copy alone too, just like its colour.
+    copy.DisableKeyword("_EMISSION");
+    copy.SetRenderQueue(2500);
+    EXPECT_FALSE(copy.IsKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(original.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(original.renderQueue(), 3000);
 
     Material other("Unlit");
     other.SetFloat("_Cutoff", 0.5f);
@@ -87,17 +108,18 @@
     EXPECT_EQ(other.shader()->name(), "Unlit");
     EXPECT_EQ(other.color(), Color::blue);
     EXPECT_FALSE(other.HasProperty("_Cutoff"));
+    // The queue and the keywords come along with the properties.
+    EXPECT_EQ(other.renderQueue(), 3000);
+    EXPECT_TRUE(other.IsKeywordEnabled("_EMISSION"));
     // A queue of -1 means no own value, so the shader's queue is used, here 2000.
     other.SetRenderQueue(-1);
     EXPECT_EQ(other.renderQueue(), 2000);
 }
 
 TEST_F(MaterialTest, RendererMaterialIsAnInstanceOnlyForThatRenderer) {
-    auto shared = std::make_shared<Material>("Standard");
-    shared->SetName("Cream");
-    shared->SetColor("_MainColor", Color::white);
-    auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
-    auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
+    auto shared = NewMaterial("Cream", Color::white);
+    auto* a = NewRenderer("a");
+    auto* b = NewRenderer("b");
     a->SetSharedMaterial(shared);
     b->SetSharedMaterial(shared);
 
@@ -118,6 +140,8 @@
     a->SetSharedMaterial(shared);
     EXPECT_EQ(a->sharedMaterial(), shared);
     EXPECT_NE(a->material(), instance);
+    // The new copy starts from the shared material, so the red of the dropped one is gone.
+    EXPECT_EQ(a->material()->GetColor("_MainColor"), Color::white);
 
     // A copied object shares its original's material until it asks for its own.
     auto* copy = Object::Instantiate(b->gameObject())->GetComponent<MeshRenderer>();
@@ -127,15 +151,58 @@
     EXPECT_EQ(b->sharedMaterial(), shared);
 }
 
+TEST_F(MaterialTest, CopyOfARendererWithAnInstanceStillMakesItsOwn) {
+    auto* source = NewRenderer("source");
+    source->SetSharedMaterial(NewMaterial("Cream", Color::white));
+    auto instance = source->material();
+    instance->SetColor("_MainColor", Color::red);
+    // The copied renderer finds the instance in its slot, but does not count as its owner.
+    auto* copy = Object::Instantiate(source->gameObject())->GetComponent<MeshRenderer>();
+    EXPECT_EQ(copy->sharedMaterial(), instance);
+    auto own = copy->material();
+    ASSERT_NE(own, instance);
+    // It is made from what the slot held, so it starts red and not white.
+    EXPECT_EQ(own->GetColor("_MainColor"), Color::red);
+    own->SetColor("_MainColor", Color::green);
+    EXPECT_EQ(instance->GetColor("_MainColor"), Color::red);
+    EXPECT_EQ(source->material(), instance);
+}
+
+TEST_F(MaterialTest, MaterialMakesAnInstanceOfTheFirstSlotOnly) {
+    auto first = NewMaterial("First", Color::white);
+    auto second = NewMaterial("Second", Color::blue);
+    auto* r = NewRenderer("r");
+    r->SetSharedMaterials({first, second});
+    auto instance = r->material();
+    ASSERT_NE(instance, first);
+    EXPECT_EQ(instance->name(), "First (Instance)");
+    // Ownership is kept per slot, so the second slot still holds the shared material.
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{instance, second}));
+    // materials makes the missing instance and keeps the one made before.
+    auto mats = r->materials();
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_EQ(mats[0], instance);
+    ASSERT_NE(mats[1], second);
+    EXPECT_EQ(mats[1]->name(), "Second (Instance)");
+
+    // Assigning the whole set again drops the instances.
+    r->SetSharedMaterials({first, second});
+    EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{first, second}));
+    EXPECT_NE(r->material(), instance);
+}
+
 TEST_F(MaterialTest, MaterialsGivesInstancesOfEverySlot) {
     auto first = std::make_shared<Material>("A");
     auto second = std::make_shared<Material>("B");
-    auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+    auto* r = NewRenderer("r");
     r->SetSharedMaterials({first, second, nullptr});
     auto mats = r->materials();
     ASSERT_EQ(mats.size(), 3u);
     EXPECT_NE(mats[0], first);
     EXPECT_NE(mats[1], second);
+    // Each instance is a copy of its own slot's material, not of a neighbour's.
+    EXPECT_EQ(mats[0]->shader(), first->shader());
+    EXPECT_EQ(mats[1]->shader(), second->shader());
     // An empty slot stays null and keeps its place, so indices still match the slots.
     EXPECT_EQ(mats[2], nullptr);
     // The slots already hold instances, so a second call makes no new ones.
@@ -145,9 +212,35 @@
     // given through SetSharedMaterial would be copied.
     r->SetMaterial(mine);
     EXPECT_EQ(r->material(), mine);
-    auto* empty = GameObject::Create("e")->AddComponent<MeshRenderer>();
+    auto* empty = NewRenderer("e");
     // With no slots there is nothing to copy, and the result is null.
     EXPECT_EQ(empty->material(), nullptr);
+    EXPECT_TRUE(empty->materials().empty());
+}
+
+TEST_F(MaterialTest, DestroyedMaterialLeavesItsSlotEmpty) {
+    auto doomed = NewMaterial("Doomed", Color::white);
+    auto kept = NewMaterial("Kept", Color::blue);
+    auto* a = NewRenderer("a");
+    auto* b = NewRenderer("b");
+    a->SetSharedMaterials({doomed, kept});
+    b->SetSharedMaterial(doomed);
+    auto instance = b->material();
+
+    // The test still holds the pointer, so the object can be asked, but it is no longer alive.
+    Object::Destroy(doomed.get());
+    EXPECT_FALSE(doomed->IsAlive());
+    // The slot is emptied, not removed, so the other material keeps its index.
+    EXPECT_EQ(a->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{nullptr, kept}));
+    EXPECT_EQ(a->material(), nullptr);
+    // An instance is a material of its own and outlives the one it was copied from.
+    EXPECT_EQ(b->material(), instance);
+
+    // Once the instance is gone too, the next shared material must be copied like any other.
+    Object::Destroy(instance.get());
+    EXPECT_EQ(b->sharedMaterial(), nullptr);
+    b->SetSharedMaterial(kept);
+    EXPECT_NE(b->material(), kept);
 }
 
 }  // namespace
